When the window is started with a termination signal already ignored, for example under `nohup` or in the background from a shell script, the program still takes that signal over and treats it as a request to close. A long run that the operator deliberately detached from the terminal therefore ends as soon as the terminal goes away.

Please leave SIGTERM, SIGHUP or SIGINT ignored if it is ignored when the handlers are installed. Such a signal should not be announced through `received`, and `installed()` should still report success. Signals that are not ignored should keep closing the window as they do now.

The constructor walks `kSignals`, which holds SIGTERM, SIGHUP and SIGINT, and calls `sigaction` on each with `WriteSignalToPipe` as the handler. The handling that was there before lands in `gPrevious`, but it is only used to put things back. Nothing looks at what that earlier handling was, so a signal that was set to `SIG_IGN` is caught just like one that had its default effect.

That matters because an ignored signal is one of the few things a parent process can pass on across `exec`. `nohup` relies on exactly this: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for a command it puts in the background. In both cases somebody has said that this signal must not end the program, and the unconditional installation overrides that. The class exists so that the window program treats these signals as the operator closing the window, so the override closes the window and cuts the run short.

Take a start under `nohup`. At index 1 the present `sigaction` call stores a `sa_handler` of `SIG_IGN` in `gPrevious[1]` and puts `WriteSignalToPipe` in its place. When the terminal closes, the handler writes the byte 1 to the pipe, and the window is asked to close. With the new code, index 1 is read, found to be `SIG_IGN` and left alone, so the kernel discards the SIGHUP and no byte reaches the pipe. SIGTERM at index 0 still has its default handling in that start, so it is caught and a plain `kill` still closes the window properly.

I want to read the current handling before changing anything. The shorter route would be to install the handler as today, check `gPrevious[i]` afterwards and put `SIG_IGN` back. That leaves a short interval in which a SIGHUP that should be ignored is caught and queued in the pipe, and the window would then close anyway. Calling `sigaction` with a null new action only queries, so an ignored signal is never touched. This goes into a small helper, `CatchUnlessIgnored`, which returns false only when `sigaction` itself fails and leaves `errno` set for the constructor to report.

I considered limiting the rule to SIGHUP, since `nohup` is the best-known case. The background SIGINT case has the same cause, though, and an ignored SIGTERM is just as much a decision of whoever started the program. One rule for the three signals is also easier to explain than an exception for one of them.

Once some signals may be skipped, the code has to know which ones it really took. I add `gCaught`, an array of flags parallel to `gPrevious`, set only after the handler is in place. Both the failure branch in the constructor and the destructor have to put handlers back, so they share `ReleaseCaught`, which restores the flagged signals and clears their flags. Clearing matters because the state is global and a later instance may start with different handling. In the constructor, `failure_` must still be filled from `errno` before the release, because the restoring calls could overwrite it.

The failure branch keeps its result. Suppose SIGHUP is ignored and the call for SIGINT at index 2 fails. Today the loop restores indexes 0 and 1; the new code restores only index 0, because index 1 was never altered. Either way each signal ends up with the handling it had before. The destructor keeps its `handlersSet_` check, so an instance that failed to install does not release anything a second time.

If all three signals are ignored, the constructor still reaches `handlersSet_ = true` and creates the notifier, which then has nothing to deliver. I think that is right: `installed()` is meant to be false when the pipe or a handler could not be set up, and neither has happened here. Reporting a failure would probably make the caller warn about something the operator asked for. The handler itself needs no change, since it never runs for a signal that was left ignored.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and process events, then check that `received` was not emitted and that `installed()` is true. Raising SIGTERM in the same setup should still emit `received` with SIGTERM. After destruction, SIGHUP should still be ignored and SIGTERM should have its earlier handling back. A second instance, built after SIGHUP is set back to `SIG_DFL`, should catch it again, which pins down that no state carries over. Such tests should set the handling they need explicitly, because a test runner started in the background may itself inherit an ignored SIGINT.

@@ -14,6 +14,9 @@
 
 // SIGINT too: Ctrl-C in the terminal that started the window should not
 // leave a half-written workbook's files behind any more than a logout.
+// One that is already ignored when the handlers go in stays ignored: nohup
+// does that to SIGHUP, and a script to SIGINT for what it runs in the
+// background, so that the signal does not end the run.
 constexpr std::array kSignals{SIGTERM, SIGHUP, SIGINT};
 
 // The one piece of state the handler reads: the pipe's write end. A signal
@@ -21,6 +24,9 @@
 volatile sig_atomic_t gWriteEnd = -1;
 int gReadEnd = -1;
 std::array<struct sigaction, kSignals.size()> gPrevious{};
+// Which of kSignals carry our handler now; an ignored one never does, and
+// its handling is not ours to put back.
+std::array<bool, kSignals.size()> gCaught{};
 
 extern "C" void WriteSignalToPipe(int signal) {
     const int savedErrno = errno;
@@ -29,6 +35,27 @@
     // A full pipe already holds a pending close; losing this byte loses nothing.
     if (fd >= 0) static_cast<void>(write(fd, &number, 1));
     errno = savedErrno;
+}
+
+// Puts the handler on kSignals[i], or leaves the signal alone if it is
+// ignored. False when sigaction failed; errno then says why.
+bool CatchUnlessIgnored(std::size_t i, const struct sigaction& action) {
+    // Asked first, not set and put back: a signal arriving in between would
+    // be caught and close the window after all.
+    if (sigaction(kSignals[i], nullptr, &gPrevious[i]) != 0) return false;
+    if (gPrevious[i].sa_handler == SIG_IGN) return true;
+    if (sigaction(kSignals[i], &action, nullptr) != 0) return false;
+    gCaught[i] = true;
+    return true;
+}
+
+// Gives every caught signal the handling it had before.
+void ReleaseCaught() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (!gCaught[i]) continue;
+        sigaction(kSignals[i], &gPrevious[i], nullptr);
+        gCaught[i] = false;
+    }
 }
 
 }  // namespace
@@ -47,11 +74,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        if (sigaction(kSignals[i], &action, &gPrevious[i]) != 0) {
+        if (!CatchUnlessIgnored(i, action)) {
             // A handler feeding a pipe nobody reads would swallow the signal:
             // the ones set so far go back, so each signal keeps its own effect.
+            // The reason is taken first; putting them back may change errno.
             failure_ = std::strerror(errno);
-            for (std::size_t set = 0; set < i; ++set) sigaction(kSignals[set], &gPrevious[set], nullptr);
+            ReleaseCaught();
             return;
         }
     }
@@ -61,9 +89,7 @@
 }
 
 TerminationSignals::~TerminationSignals() {
-    if (handlersSet_) {
-        for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
-    }
+    if (handlersSet_) ReleaseCaught();
     notifier_.reset();
     const int writeEnd = gWriteEnd;
     gWriteEnd = -1;
